When a check in the transliteration tests fails, the message makes the cause hard to find. The comparisons of whole texts report two byte arrays and the input text, but not which character went wrong. The character table test does not say which table was in use either. The control character checks do not say why a question mark is required. Failures should name the first wrong character by position and code point, or the lengths if those disagree, and the table where one applies. Both results should print as plain strings. What the tests accept must stay the same.

The text tests run a loop over cases, and each failure has to explain itself, because one EXPECT_EQ line serves every row. Today the only context added to that line is text.toStdString(). This identifies the input, but the person reading the failure still has to align the input with two results and count characters to find the mismatch.

The way the results are printed makes this harder. Both text comparisons hand QByteArray values to EXPECT_EQ. GoogleTest knows nothing specific about that type and probably prints it as a generic container, one element after another, possibly cut short for a longer text. Even the hex form in the printerBytes test, which is there for readability, is then probably spread out digit by digit. Converting both sides with toStdString() gives GoogleTest a type that it prints as one quoted string. The comparison stays just as strict, since a std::string compares its full length and contents, including any zero byte.

The printerBytes loop has a second gap. Each row carries c.table, and the right bytes depend on it, yet the message leaves it out. The same text can be checked under two tables, so the input alone does not identify the row. A small switch that returns the enumerator's name solves this. I give it no default label, so that a compiler with the usual warnings can point out a table that is added later, and a fallback return covers a value outside the enum.

To locate the mismatch I can rely on the contract of the functions under test: every character gives exactly one byte, so byte i of the result belongs to character i of the input. The index must count characters and not UTF-16 units, because an emoji takes two units. I therefore take the input through toUcs4() and index that. A character is reported with a position counted from one and its code point, which also identifies characters that a terminal cannot show.

Take the text AÇÃO ação under Pc860, with expected bytes 41 80 8e 4f 20 61 87 84 6f, and suppose printerBytes returns c7 as the third byte. At present the added message is just the text. With the new message it reads "Pc860, AÇÃO ação: character 3 (U+00C3) is the first wrong one", which leads straight to the entry to inspect.

The index only means something when the lengths agree, so the helper checks them first. If a lone emoji came back as two question marks, where one is expected, comparing bytes up to the shorter length would find no difference at all. The message instead says "1 characters gave 2 bytes, 1 expected". The same branch catches a case whose expected value was typed with the wrong length. When all bytes agree the helper returns an empty string, although a failing comparison does not reach that point.

The control character checks are different. Each is a separate line with its literal in the expression, so GoogleTest already shows which value failed. What is missing is the reason, which stands only in the comment above them. I considered a loop with a code point in the message, but it would add nothing to what the expression says. A short explanation on each check is enough, and the three checks stay separate.

I could also compare byte by byte with one expectation per character, but a single shifted byte would then produce a long run of failures and hide the whole result. One comparison per row with a precise message is easier to read. The inputs and expected values do not change, so these tests pass and fail in the same situations as before. The helpers are only needed by these tests, so they belong in an unnamed namespace here, with the string header included for them.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using matrix::transliterate;
+
+namespace {
+
+const char* tableName(matrix::CharacterTable table)
+{
+    switch (table) {
+    case matrix::CharacterTable::Ascii:
+        return "Ascii";
+    case matrix::CharacterTable::Pc850:
+        return "Pc850";
+    case matrix::CharacterTable::Pc860:
+        return "Pc860";
+    }
+    return "unknown table";
+}
+
+// Says where a result goes wrong, for the message of a failed check. Each character gives one
+// byte, so a byte's position is also that of its character, counted in code points.
+std::string firstDifference(const QString& text, const QByteArray& actual, const QByteArray& expected)
+{
+    const auto characters = text.toUcs4();
+    if (actual.size() != characters.size() || expected.size() != characters.size()) {
+        return std::to_string(characters.size()) + " characters gave " + std::to_string(actual.size())
+            + " bytes, " + std::to_string(expected.size()) + " expected";
+    }
+    for (int i = 0; i < characters.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            const QString code = QStringLiteral("U+%1").arg(characters.at(i), 4, 16, QLatin1Char('0'));
+            return "character " + std::to_string(i + 1) + " (" + code.toUpper().toStdString()
+                + ") is the first wrong one";
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 TEST(Transliteration, EveryCharacterBecomesOnePrintableAsciiCharacter)
 {
@@ -34,7 +72,9 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(transliterate(text), QByteArray(c.expected)) << text.toStdString();
+        const QByteArray actual = transliterate(text);
+        EXPECT_EQ(actual.toStdString(), std::string(c.expected))
+            << text.toStdString() << ": " << firstDifference(text, actual, QByteArray(c.expected));
     }
 }
 
@@ -42,9 +82,9 @@
 {
     // Escape and form feed would act as printer commands if they reached the device. The third
     // value lies above ASCII, in the second control range.
-    EXPECT_EQ(transliterate(U'\x1B'), '?');
-    EXPECT_EQ(transliterate(U'\x0C'), '?');
-    EXPECT_EQ(transliterate(U'\x85'), '?');
+    EXPECT_EQ(transliterate(U'\x1B'), '?') << "escape must not reach the printer as a command";
+    EXPECT_EQ(transliterate(U'\x0C'), '?') << "form feed must not reach the printer as a command";
+    EXPECT_EQ(transliterate(U'\x85'), '?') << "controls above ASCII have no printable equivalent";
 }
 
 TEST(Transliteration, PcTablesKeepTheAccentsTheyHaveAndFoldTheRest)
@@ -75,8 +115,11 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        const QByteArray actual = printerBytes(text, c.table);
         // Both sides are compared as hex so that a failure shows readable codes instead of
         // unprintable bytes.
-        EXPECT_EQ(printerBytes(text, c.table).toHex(' '), c.expected.toHex(' ')) << text.toStdString();
+        EXPECT_EQ(actual.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString())
+            << tableName(c.table) << ", " << text.toStdString() << ": "
+            << firstDifference(text, actual, c.expected);
     }
 }
